The `main` of this OCR bench tool does everything in one body. The steps on the document sit inside the set-up, so the failed-open path has to repeat the application's exit call. Each failure message spells out the program-name prefix again, and each option test repeats the check that a value follows. This makes it easy to add a new failure path that gets one of these wrong. Please separate the document work from the set-up and state each of these rules once. Messages, exit codes, accepted arguments and the order of the work must stay as they are.

The present `main` reads the arguments, makes the settings folder, builds the application, and then runs the whole recognition inside a nested block. That block opens the PDF, walks the pages, writes the text, closes the document and exits the application. None of this is wrong, but three small rules are each written out more than once, and the document work cannot be read apart from the set-up around it.

The repetition that matters most is `app.ExitInstance()`. It appears in the branch taken when `InitInstance` or `OpenDocument` fails, and again at the end of the block. The application's contract is that `ExitInstance` follows `InitInstance` in every case, so any further early return in this block has to remember the call. If the document work is a function that answers a status, its caller can make the call once, after the function returns, whichever way it returned.

I therefore move the steps from `InitInstance` to `CloseDocument` into a `recognise` function that takes the application and the two paths. It can take a plain `CCorvaneApp&`, because every member it uses is public there, and the derived class matters only when the object is built. Another way is a guard object whose destructor calls `ExitInstance`. That also removes the second call, but it adds a type for a single use and leaves `main` as long as it is now.

The paths stay `const char*` in the new function, and `QString::fromLocal8Bit` is still applied where each path is used. Converting them earlier looks tidier, but the conversion depends on the locale, and I would have to check whether the application's start-up touches that. The raw bytes are also what the open failure prints today. Turning them into a `QString` and back could change the message for a name that is not valid in the locale's encoding.

The second repetition is the `ocr_recognise: ` prefix, which stands in three messages, each of which leads to status 1. A small `fail` helper prints the prefix, the reason and the line end, and answers 1. The settings-folder check and the failed open can return its result directly, while the page loop assigns it to `status` and goes on to the next page. The usage text stays out of it, because `usage()` prints a different form and answers 2.

Take an input `missing.pdf` that cannot be opened. Today the branch prints `ocr_recognise: missing.pdf cannot be opened`, calls `ExitInstance` and returns 1. With the new lines `recognise` prints the same line through `fail` and returns 1, then `main` calls `ExitInstance` and returns that 1. If page 2 of a document is not recognised, both forms print `ocr_recognise: page 2 was not recognised`, carry on with the remaining pages, still write the text, and end with 1.

The third repetition is in the option loop, where both comparisons are preceded by `i + 1 < argc` and both assignments advance `i` as a side effect. Every option here is a name followed by a value, so the loop can step by two and check once that the value exists. Take the arguments `in.pdf out.txt --dpi 200 --language`, where `argc` is 6. Today the first pass sets `dpi` to 200. At `i` equal to 5 both conditions fail because 6 is not less than 6, so the `else` returns `usage()`. With the new loop the second pass finds `i + 1 == argc` and returns `usage()` as well, so the status is 2 in both cases. An unknown name with a value after it still reaches the final `else`.

The nested block around the application needs some care, since it makes sure that `app` is destroyed before `settings`, the temporary folder that holds its profile. Once the status comes from a function, the block no longer earns its indentation. Locals are destroyed in reverse order of declaration, and `settings` is declared before `app`, so the application still goes first when `main` returns. I note that dependency in a comment, because it is no longer marked by braces. The separate block around `CRVProfile` stays, so the writing profile is still gone before the application opens the same file.

Inside `recognise` the order of calls is the one used today. The view returns to page 0 before `SaveTextConsole`, `modified` is cleared before `CloseDocument`, and a failed text export sets the status to 1 without a message from this code. Clearing `modified` probably keeps the close from asking about unsaved changes, so it must not move after the close. I leave the silent export failure alone, because a new message would change what the tool prints.

A test of this should pin the outside behaviour rather than the new functions. It would run the tool with an option whose value is missing and with an unknown option, and expect status 2 and the usage text. It would then run it on a path that cannot be opened, and expect the exact message on standard error with status 1. A run on a small readable PDF, comparing the text file and the exit status before and after, covers the normal path.

@@ -33,9 +33,33 @@
     bool CreateMainWindow() override { return true; }
 };
 
+// Tells on standard error why the run fails; answers its exit status.
+int fail(const std::string& reason) {
+    std::fprintf(stderr, "ocr_recognise: %s\n", reason.c_str());
+    return 1;
+}
+
 int usage() {
     std::fputs("usage: ocr_recognise IN.pdf OUT.txt [--dpi N] [--language 47|0]\n", stderr);
     return 2;
+}
+
+// Recognises every page of the PDF and writes the text; answers the exit status. The caller
+// ends the application with ExitInstance in every case.
+int recognise(CCorvaneApp& app, const char* pdfPath, const char* textPath) {
+    if (!app.InitInstance({}) || !app.OpenDocument(QString::fromLocal8Bit(pdfPath)))
+        return fail(std::string(pdfPath) + " cannot be opened");
+    int status = 0;
+    for (int page = 0; page < app.Document().PageCount(); ++page) {
+        app.SetCurrentPage(page, false);
+        if (app.RecognizePageByOcr(false) != 0)
+            status = fail("page " + std::to_string(page + 1) + " was not recognised");
+    }
+    app.SetCurrentPage(0, false);
+    if (!app.SaveTextConsole(QString::fromLocal8Bit(textPath))) status = 1;
+    app.GetGleanerAppData().modified = 0;
+    app.CloseDocument();
+    return status;
 }
 
 } // namespace
@@ -43,21 +67,20 @@
 int main(int argc, char** argv) {
     if (argc < 3) return usage();
     int dpi = 300, language = 47;
-    for (int i = 3; i < argc; ++i) {
-        if (i + 1 < argc && std::strcmp(argv[i], "--dpi") == 0)
-            dpi = std::atoi(argv[++i]);
-        else if (i + 1 < argc && std::strcmp(argv[i], "--language") == 0)
-            language = std::atoi(argv[++i]);
+    // Every option is a name followed by its value.
+    for (int i = 3; i < argc; i += 2) {
+        if (i + 1 == argc) return usage();
+        if (std::strcmp(argv[i], "--dpi") == 0)
+            dpi = std::atoi(argv[i + 1]);
+        else if (std::strcmp(argv[i], "--language") == 0)
+            language = std::atoi(argv[i + 1]);
         else
             return usage();
     }
     if (dpi < 72 || dpi > 1200) return usage();
 
     QTemporaryDir settings;
-    if (!settings.isValid()) {
-        std::fputs("ocr_recognise: no folder for the settings\n", stderr);
-        return 1;
-    }
+    if (!settings.isValid()) return fail("no folder for the settings");
     const QString profilePath = QDir(settings.path()).filePath(QStringLiteral("Corvane.ini"));
     {
         CRVProfile profile(profilePath);
@@ -66,27 +89,10 @@
         profile.Flush();
     }
 
-    int status = 0;
-    {
-        RecognisingApp app(CConsole::Standard(), profilePath);
-        app.SetOcrEngine(std::make_unique<CTesseractOcrEngine>());
-        if (!app.InitInstance({}) || !app.OpenDocument(QString::fromLocal8Bit(argv[1]))) {
-            std::fprintf(stderr, "ocr_recognise: %s cannot be opened\n", argv[1]);
-            app.ExitInstance();
-            return 1;
-        }
-        for (int page = 0; page < app.Document().PageCount(); ++page) {
-            app.SetCurrentPage(page, false);
-            if (app.RecognizePageByOcr(false) != 0) {
-                std::fprintf(stderr, "ocr_recognise: page %d was not recognised\n", page + 1);
-                status = 1;
-            }
-        }
-        app.SetCurrentPage(0, false);
-        if (!app.SaveTextConsole(QString::fromLocal8Bit(argv[2]))) status = 1;
-        app.GetGleanerAppData().modified = 0;
-        app.CloseDocument();
-        app.ExitInstance();
-    }
+    // Declared after the settings folder, so that it goes before the folder does.
+    RecognisingApp app(CConsole::Standard(), profilePath);
+    app.SetOcrEngine(std::make_unique<CTesseractOcrEngine>());
+    const int status = recognise(app, argv[1], argv[2]);
+    app.ExitInstance();
     return status;
 }
